When a server answer arrives but a task's decoder throws something other than a JSON exception, or its validator throws anything at all, the task's result is never marked finished. Whoever waits for that task then waits forever, although the answer is there. Such an answer should count as a failed task: the result finishes without success, with the HTTP status that arrived and no data, and an error line names the task and the cause where it is known. All other answers should finish as they do today, with the same log lines. Reporting should also stop depending on every exit of the answer handling remembering it.

HandleAnswer takes an HTTP answer through several checks and tells the outcome to the `finish` callback. That callback is the only thing in the method that marks a task's result finished, so a path that leaves the method without calling it leaves the result open. Today `finish` is called in six places: four failures, one success without data, and the final success with data. Each early return has to call it first, and the comment at the top of the file states this as a rule that the next author must follow.

That rule covers returns but not exceptions. The handler around decoding catches `nlohmann::json::exception` and turns it into null data, which then ends in a proper failure. Any other exception type passes it by. The call `validate(data)` has no handler at all, so whatever it throws leaves HandleAnswer before `finish(true, ...)` or the failing variant is reached.

This is not far-fetched, because both callbacks run code that belongs to individual tasks. In ServerSimpleTask the decoder calls `get_to` on the response type, which may run a handwritten conversion, and the validator calls `IsValidResponse`, which every task implements for itself and which may also store what the answer carries. A conversion that turns text into a number or looks up a key in a standard container can easily throw `std::invalid_argument` or `std::out_of_range`. The base class promises that every path marks the result finished, and these paths break that promise.

Take a status of 200 and the body `{"level": "abc"}`, with a decoder that passes the text to `std::stoi`. Under the present code the body parses and is an object, and then the decoder throws `std::invalid_argument`. The handler does not match that type, so the exception leaves HandleAnswer and `finish` is never called. The exception probably ends up in the log as a failed coroutine, but that does nothing for the waiting result.

The smallest remedy would be to widen the existing handler to `std::exception` and put a second one around `validate`. I decide against it for two reasons. It would log every decoder fault as "is null!", which hides the cause, and it would leave six separate calls of `finish` with the same duty attached. The next step that someone adds to the filter could reopen the same hole.

Instead I separate judging from reporting. A file-local function, JudgeAnswer, does the filtering and returns a small `Verdict` that holds `success` and `data`. HandleAnswer calls it inside a `try` and afterwards calls `finish` in one place. JudgeAnswer does not receive `finish` at all, so it cannot report by itself, and the compiler makes each of its returns supply a verdict. Both the function and the struct live in an unnamed namespace, so the class declaration stays as it is, and the public signature of HandleAnswer, which tests call directly, does not change.

With the same `{"level": "abc"}` answer, the exception now leaves JudgeAnswer and is caught in HandleAnswer. The local `verdict` still has its initial values, `success` false and `data` null, because the assignment never took place. An error line names the task and gives the exception's text, and then `finish` runs with false, 200 and a null pointer. The waiting side learns that the task has failed and can still read the status that really arrived.

The position of the `finish` call matters. It stands after the `try` statement and not inside it, because `finish` leads to MarkAsFinished, which posts an event to whoever listens to the result. If a listener threw while the call was inside the `try`, the handler would swallow that fault and blame the answer for it, and a call from the handler could even report the same task twice. Placed outside, an exception from `finish` travels on to the caller as it does now.

I keep the narrow handler for JSON exceptions where it is. A member of the wrong type is an ordinary misfit between the answer and the response type, and it already has its own message about the response being null. For `{"status": 5}` with a response type whose `status` is a string, the data still becomes null, the same message is logged, and `finish` still receives false, the status and no data. Only the exceptions which that handler does not match go further, and I note that beside it.

The other outcomes must carry over exactly. A body of `[]` with status 200 gives success without data under the present code, and the new code returns `{true, nullptr}` at that point, so `finish` gets the same three arguments. A failed HTTP request, a body that is not JSON and a refused validation each return `{false, nullptr}` straight after their existing log line. An accepted answer moves its data into the verdict and from there into `finish`. In all of these cases the log line comes before the report, as before.

I use two handlers in HandleAnswer. The one for `std::exception` passes `what()` through `BackendLog::MaskSecrets`, as is already done with response bodies, because a conversion may quote part of the answer in its text. The one for everything else can only say that the exception is unknown, but it still lets the result finish. Leaving it out would keep the same defect for a rarer kind of throw. There is one limit that I accept: a validator that stores part of an answer and then throws leaves that part stored, and undoing it is a matter for the task itself.

Callers notice two things. HandleAnswer no longer lets exceptions from `decode` or `validate` through, and in those cases there is a new error line. The opening comment also has to change, since it says that each early return calls `finish` first. For the new code I include `<exception>` and `<utility>` directly. The JSON document is now released before `finish` runs rather than after it, which is probably harmless because the decoder builds a response object of its own.

Tests can call HandleAnswer directly with stub callbacks. One should use a decoder that throws `std::invalid_argument` and expect exactly one call of `finish` with false, 200 and null. A second should do the same with a validator that throws, and a third with a thrown value that does not derive from `std::exception`. A `finish` that throws should be called once, and its exception should reach the test. Beside these, the `[]` body and the wrong member type are worth pinning down, so that the separation of judging and reporting is shown to keep their outcomes.

@@ -1,9 +1,10 @@
 /*
  * Turns a task's payload into a JSON POST and the answer into a call of `finish`. Send builds the
- * request and hands HandleAnswer over as the completion callback, which then filters the answer
- * step by step: HTTP success, JSON syntax, JSON object, decoding, validation. Neither method keeps
- * state, so whatever the second half needs travels in the callback. Each early return calls
- * `finish` first, since that call is what marks the task's result finished.
+ * request and hands HandleAnswer over as the completion callback. JudgeAnswer then filters the
+ * answer step by step: HTTP success, JSON syntax, JSON object, decoding, validation. None of them
+ * keeps state, so whatever the second half needs travels in the callback. HandleAnswer calls
+ * `finish` in a single place, also after a decoder or validator has thrown, since that call is
+ * what marks the task's result finished.
  */
 #include "GameModules/Backend/ServerSimpleTask.h"
 
@@ -12,6 +13,9 @@
 #include "GameModules/Backend/ServerRequests.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <utility>
 
 namespace Game
 {
@@ -60,17 +64,28 @@
         { HandleAnswer(response, functionName, verbose, responseTypeName, decode, validate, finish); });
 }
 
-void ServerTaskRunner::HandleAnswer(const Engine::HttpResponse& response, const std::string& functionName,
-                                    bool verbose, const std::string& responseTypeName, const Decode& decode,
-                                    const Validate& validate, const Finish& finish)
+namespace
+{
+
+// What is to be reported about one answer. The initial values are those of a failed task.
+struct Verdict
+{
+    bool success = false;
+    std::shared_ptr<void> data; // null unless the answer was decoded and accepted
+};
+
+// Filters one answer and logs why it is refused. Reporting the verdict is left to the caller, who
+// must also expect exceptions from `decode` and `validate`.
+Verdict JudgeAnswer(const Engine::HttpResponse& response, const std::string& functionName, bool verbose,
+                    const std::string& responseTypeName, const ServerTaskRunner::Decode& decode,
+                    const ServerTaskRunner::Validate& validate)
 {
     BackendLog::Info(fmt::format("Status code of task '{0}: {1}", functionName, response.status));
     if (!response.Succeeded())
     {
         BackendLog::Error("Error response: " + response.error + ": " +
                           BackendLog::MaskSecrets(response.body));
-        finish(false, response.status, nullptr);
-        return;
+        return {false, nullptr};
     }
     if (verbose)
         BackendLog::Info("Response of task '" + functionName + "':\n" +
@@ -81,15 +96,13 @@
     if (json.is_discarded())
     {
         BackendLog::Error("Response of task '" + functionName + "' is not JSON. Task has failed.");
-        finish(false, response.status, nullptr);
-        return;
+        return {false, nullptr};
     }
     // Neither `decode` nor `validate` runs here: a body of [] with status 200 finishes as a
     // success without data, so users of a result must not infer data from success.
     if (!json.is_object())
     {
-        finish(true, response.status, nullptr); // valid JSON that is no object carries no data
-        return;
+        return {true, nullptr}; // valid JSON that is no object carries no data
     }
     std::shared_ptr<void> data;
     // For example, {"status": 5} throws when `status` is a string in the response type. That ends
@@ -100,13 +113,13 @@
     }
     catch (const nlohmann::json::exception&)
     {
+        // Exceptions of any other type leave this function; HandleAnswer catches them.
         data = nullptr; // a member of the wrong type: the answer does not fit the response type
     }
     if (!data)
     {
         BackendLog::Error("Response of type $" + responseTypeName + " is null! Task has failed.");
-        finish(false, response.status, nullptr);
-        return;
+        return {false, nullptr};
     }
     // Reached only with non-null data, which the validator of ServerSimpleTask relies on when it
     // dereferences it. That validator also refuses when its task no longer exists, so the result
@@ -114,10 +127,36 @@
     if (!validate(data))
     {
         BackendLog::Error("Response of task '" + functionName + "' validation failed!");
-        finish(false, response.status, nullptr);
-        return;
+        return {false, nullptr};
     }
-    finish(true, response.status, std::move(data));
+    return {true, std::move(data)};
+}
+
+} // namespace
+
+void ServerTaskRunner::HandleAnswer(const Engine::HttpResponse& response, const std::string& functionName,
+                                    bool verbose, const std::string& responseTypeName, const Decode& decode,
+                                    const Validate& validate, const Finish& finish)
+{
+    // Stays a failure without data when judging throws: decoding and validation run code of the
+    // single tasks, and a fault there must not leave the result unfinished.
+    Verdict verdict;
+    try
+    {
+        verdict = JudgeAnswer(response, functionName, verbose, responseTypeName, decode, validate);
+    }
+    catch (const std::exception& exception)
+    {
+        BackendLog::Error("Judging the response of task '" + functionName + "' threw an exception: " +
+                          BackendLog::MaskSecrets(exception.what()) + ". Task has failed.");
+    }
+    catch (...)
+    {
+        BackendLog::Error("Judging the response of task '" + functionName +
+                          "' threw an unknown exception. Task has failed.");
+    }
+    // Outside the try, so that an exception from `finish` itself is not taken for a bad answer.
+    finish(verdict.success, response.status, std::move(verdict.data));
 }
 
 } // namespace Game
